The exchange window puts its message on a single row, so a message wider than that row loses its end without any sign. Closing texts are assembled at run time, so the lost part may be what the user needs to read. A message too long for one row should continue on the row below, preferably split between words, both on opening and when replaced later. Messages that fit should look as they do now.

The message reaches the screen in two ways: the constructor declares it as a `centred` element on `kMessageRow`, and `message` later draws over that row with `screen::centre(text, 55)`. Both use 55 columns from column 2, and `centre` is documented to cut a longer text. A text of 70 characters therefore shows its first 55 and silently drops the last 15. This can matter in practice, because the removal procedure builds its closing text from several pieces, including a year, so the length is not fixed by one literal.

The window has space for a second row. It is 18 rows high with its frame on rows 1 and 18, and the names end on row 13, so row 17 is free directly under the message. Widening the window would only move the limit, and it would change the window for every exchange. Shortening the texts in the callers would leave the window cutting the next long one. I therefore split the text inside the window code, in one helper, `message_rows`, which serves both the constructor and `message`, so the opening text and later texts follow the same rule.

The helper leaves a text of up to 55 characters whole on the first row. For a longer text it looks for the last blank at index 55 or before; index 55 counts because a word may end exactly in the last column. It breaks there only if the remainder fits on the second row. Otherwise it breaks at 55 columns, because a long unbroken word after an early blank would waste the first row and then be cut on the second. With a blank at index 50, the 70-character text gives 50 characters on row 16 and the remaining 19 on row 17. With its last blank at index 10, a 91-character text would leave 80 characters after the break, so it splits into 55 and 36 and nothing is lost. Two rows still have a limit: 120 characters without a blank show the first 110.

A short message that follows a long one must also clear row 17. For that reason `message` always draws both rows, the second from an empty text when there is no remainder. This relies on `centre` padding to the full width, which the present redrawing of row 16 probably relies on already, but I should confirm it for an empty text. The constructor comment that promises only row 16 to the message has to mention row 17 as well.

Tests should pin down a 55-character message staying on row 16 with row 17 blank, a longer one breaking at a blank, one with a long unbroken tail filling the first row, and a short message wiping the second row of a long one. The opening message deserves the long case too, since it goes through the window declaration instead of direct output. `stopped` and `finished` need no work of their own, because they pass their texts to `message`.

@@ -17,11 +17,30 @@
 namespace tq::exchange {
 
 namespace {
-constexpr int kMessageRow = 16;
+// A message has kMessageRow and the row below it.
+constexpr int kMessageRow = 16, kMessageCol = 2, kMessageWidth = 55;
 constexpr int kFirstRow = 5;
 constexpr int kNameCol = 5, kCountCol = 28, kErrorCol = 42;
 constexpr std::string_view kNames[] = {window_text::kWorkers, window_text::kAnkets, window_text::kForms,
                                        window_text::kPeriods, window_text::kEntries};
+
+// The two rows of a message, each centred.  A text that fits stays whole on
+// the first; a longer one breaks at a blank when the rest then fits on the
+// second, else at the full width, so that as much as possible is shown.
+std::array<Text, 2> message_rows(std::string_view text) {
+  constexpr std::size_t width = kMessageWidth;
+  std::string_view rest;
+  if (text.size() > width) {
+    // The blank may stand just past the last column.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && text.size() - blank - 1 <= width;
+    const std::size_t end = at_blank ? blank : width;
+    rest = text.substr(end);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    text = text.substr(0, end);
+  }
+  return {screen::centre(text, kMessageWidth), screen::centre(rest, kMessageWidth)};
+}
 }  // namespace
 
 ExchangeWindow::ExchangeWindow(std::string_view title, std::string_view message, bool pairs) : pairs_(pairs) {
@@ -32,9 +51,11 @@
     d.elements.push_back(text(kFirstRow - 2, kCountCol, window_text::kTotal));
     d.elements.push_back(text(kFirstRow - 2, kErrorCol, window_text::kErrors));
   }
-  // Names stand on every second row, 5 to 13, which leaves row 16 clear for the message.
+  // Names stand on every second row, 5 to 13, which leaves rows 16 and 17 clear for the message.
   for (int k = 0; k < 5; ++k) d.elements.push_back(text(kFirstRow + 2 * k, kNameCol, kNames[k]));
-  d.elements.push_back(centred(kMessageRow, 2, 55, message));
+  const std::array<Text, 2> rows = message_rows(message);
+  d.elements.push_back(text(kMessageRow, kMessageCol, rows[0]));
+  d.elements.push_back(text(kMessageRow + 1, kMessageCol, rows[1]));
   w_ = std::make_unique<screen::Window>(std::move(d));
   w_->open();
   // Also sets last_ms_, so the 100 ms of tick run from the opening.
@@ -79,7 +100,10 @@
 
 void ExchangeWindow::message(std::string_view text) {
   screen::Screen& s = screen::Screen::current();
-  s.show(kMessageRow, 2, screen::centre(text, 55));
+  const std::array<Text, 2> rows = message_rows(text);
+  s.show(kMessageRow, kMessageCol, rows[0]);
+  // Drawn even when blank, to wipe the second row of a longer message.
+  s.show(kMessageRow + 1, kMessageCol, rows[1]);
 }
 
 void ExchangeWindow::stopped(std::string_view text) {
